Lottie data whose frame count, duration or design size exceeds the int range, or whose frame rate is infinite, is accepted today, and callers then get meaningless timing or size values. Such data should be refused as not playable, so that those values can be trusted.

The checks in fromData reject a zero frame count, a rate that is not above zero, and a zero width or height. They set no upper limit. That matters because totalFrame() and the size come from rlottie as size_t, while the class hands out frameCount(), durationMilliseconds() and size() as int. A count or size too large for int changes value in the conversion, and a duration too large for int overflows. The test !(parsed->frameRate() > 0) also lets infinity through.

Two inputs show the gap. With 3000000 frames at 1 frame per second, each number is harmless by itself, so the present condition accepts the animation. Its duration is 3000000000 ms, though, which is above the int maximum of 2147483647. With the new check fromData returns null. With 90 frames at an infinite rate, the present condition also passes. The new code computes a duration of 0, which fails duration > 0, so the result is null again. An ordinary animation of 90 frames at 60 per second gives 1500 ms and is accepted as before.

I put the limits in fromData because the file comment already promises that its checks spare the timing and rendering methods checks of their own. Clamping in each accessor would hide bad data and let the values disagree with each other. Bounding the duration also helps the player, which rounds 1000.0 / frameRate() to an int for its timer: one frame cannot last longer than the whole animation, so that interval fits too. I keep the existing rate check, since it rejects NaN and avoids dividing by zero.

The visible difference is that fromData now returns null for such data, and a named bundle animation of this kind probably becomes a packaging fault. A test should pin down that 3000000 frames at 1 per second give null, while 2000000 frames at 1 per second still load with a duration of 2000000000 ms. The boundary itself is inclusive: a duration of exactly 2147483647 ms is allowed, as is a width or height of that value.

@@ -2,8 +2,8 @@
  * Turns Lottie JSON into LottieAnimation objects and draws their frames through rlottie. Names go
  * through load, which asks the shared cache first, then finds and reads the bundle file, has
  * fromData parse and check it, and caches the result. named is load for callers that cannot go on
- * without the animation. The checks in fromData let the timing and rendering methods divide and
- * clamp without checks of their own.
+ * without the animation. The checks in fromData let the timing and rendering methods divide, clamp
+ * and convert to int without checks of their own.
  */
 #include "LottieAnimation.h"
 
@@ -13,6 +13,7 @@
 
 #include <QFile>
 #include <QtMath>
+#include <limits>
 #include <rlottie.h>
 
 std::shared_ptr<LottieAnimation> LottieAnimation::named(const QString &name)
@@ -54,10 +55,20 @@
     // durationMilliseconds and the player divide by or into this rate and the frame count.
     if (!parsed || parsed->totalFrame() == 0 || !(parsed->frameRate() > 0))
         return nullptr;
+    // rlottie counts frames and pixels in size_t, but frameCount, durationMilliseconds and size
+    // return int, so values beyond int are rejected here.
+    constexpr size_t maxInt = size_t(std::numeric_limits<int>::max());
+    if (parsed->totalFrame() > maxInt)
+        return nullptr;
+    // 3000000 frames at 1 per second would last 3000000000 ms, which int cannot hold. An infinite
+    // rate gives a duration of exactly 0 and is rejected too.
+    const double duration = double(parsed->totalFrame()) * 1000.0 / parsed->frameRate();
+    if (!(duration > 0 && duration <= double(maxInt)))
+        return nullptr;
     size_t width = 0;
     size_t height = 0;
     parsed->size(width, height);
-    if (width == 0 || height == 0)
+    if (width == 0 || height == 0 || width > maxInt || height > maxInt)
         return nullptr;
     return std::shared_ptr<LottieAnimation>(new LottieAnimation(name, std::move(parsed)));
 }
